In date pictures, text that is quoted or escaped with a backslash can still change how the rest of the picture is read. A quoted "AM/PM" switches the hours to the 12-hour clock. An escaped s after m turns the month into minutes. A quoted unit between mm and ss makes mm show the month. Quoted and escaped text should only be copied out. Hours should go to the 12-hour clock only when the picture really shows an AM/PM, A/P or AMPM marker, and an m run should find the seconds beyond quoted or escaped text. Otherwise a picture with ordinary wording silently prints a wrong time or date.

The date side of Format reads the raw picture text in three separate ways. The main loop in formatDatePattern handles quotations and backslashes properly: it copies their content and moves past them. Two decisions taken beside that loop do not follow the same rules, and both of them can change the numbers that are shown.

The first decision is the 12-hour clock. The flag twelve is set by calling pattern.contains for "AM/PM", "A/P" and "AMPM" over the whole picture, quotations included. A picture that only mentions a marker in its wording therefore loses the 24-hour clock. The loop then copies the quoted words as plain text, so nothing in the output says which half of the day is meant.

The second decision is whether an m run means minutes. The lambda minutesAt looks ahead from the run and skips everything that is neither a letter nor a double quote. A backslash is not a letter, so it is skipped too, and the escaped character behind it is judged as if it were a date letter. An escaped s then counts as seconds. A double quote stops the search, so seconds that stand after a quoted unit are not found.

That second case is also inconsistent with the other direction. The flag afterHour survives quoted and escaped text, so an m run after an hour means minutes even with a quoted word in between. An m run before seconds does not get the same treatment, although the situation mirrors the first one.

Take 5 March 2024 at 14:07:09 and the picture hh:nn "(no AM/PM)". Today contains finds the marker inside the quotation, h12 is used, and the result is 02:07 (no AM/PM). With the quotation read as a literal there is no marker, so the result is 14:07 (no AM/PM).

With the same date, the picture mm" min "ss gives 03 min 09 today, because the look-ahead stops at the quote and falls back to the month. It should give 07 min 09. The picture d/m\s gives 5/7s with a slash as the date separator, because the escaped s passes for seconds. It should give 5/3s.

I could patch each check on its own: teach the marker search to skip quotations, and teach minutesAt to step over quotations and escapes. That would leave three scanners which all have to know the quoting rules, and their disagreement is exactly the cause here. I prefer to cut the picture into items once, in parseDatePattern, and let every later decision look at items. The file's header comment says that number pictures are already parsed into items, so this also brings the two halves closer together.

Three kinds of item are enough. A Literal holds quoted or escaped text, already stripped of its quotes or backslash. A Marker holds one of the three marker words as written. A Run holds one repeated character, with its lower-case form in letter and the original characters in text. The original characters are needed because unknown letters and a t run shorter than five are copied as they stand, including their case.

The minutes question is settled at the end of parsing, by markMinutes, which turns the letter of such a run into n. The formatting switch then has a case for the month and a case for minutes, and neither depends on position. The flag afterHour, which nearly every case of the switch resets today, moves into that one pass. The list of letters that clear it must match the present cases exactly. In particular, c, the separators and unknown letters leave it alone, so I keep them out of the list.

The look-ahead in secondsFollow skips literals and runs of characters that are not letters, and it stops at the first marker or letter run. An unquoted word between mm and ss therefore still leaves mm as the month, as it does now, because a bare letter ends the present search as well. Runs of three or more m stay month names even right after an hour.

The scanning order has to stay the same: quotation, backslash, marker, then run. An unclosed quotation still runs to the end of the picture, and a lone backslash at the end still shows nothing. One rare case follows from deriving the clock from the items. In hh aA/P the two a letters form one run, so no marker is shown, yet today the mere presence of A/P forces 12 hours. After the change that picture shows the 24-hour value, which agrees with the rest of its output.

The markers themselves keep their output. AM/PM and A/P take the case of their first letter, and AMPM uses the designators of the locale whatever its case. Since AMPM is the only one without a slash, the slash is enough to tell it apart, and the length of three identifies A/P. The marker search must still run ahead of formatting, because the marker usually stands after the hour that it affects.

The program's own pictures, such as dd/mm/yy hh:nn and hh:nn:ss, contain no literals, so they read the same way before and after. In dd/mm/yy the letter after mm and its separator is y, so mm remains the month. No signature changes, so nothing has to change in the callers. The cost is one short vector per formatted date, which I consider acceptable next to the QLocale that the function already builds on each call.

Tests should pin the three pictures above with their exact results, and also an escaped marker such as \A/P, which must leave the hours on 24. They should keep the neighbours fixed as well: hh:mm and mm:ss give minutes, mm/dd gives the month, hh"h"mm gives minutes, and hh:mmm still names the month. A genuine marker in upper and lower case, placed after the hour, shows that the 12-hour clock still works where it is meant.

@@ -3,7 +3,8 @@
  * turns text into the number or date it holds, swaps a named format for its picture, and lets
  * isDatePattern choose between the two paths. A number's picture is split into sections, and the
  * chosen one is parsed into items, over which formatSection lays the scaled and rounded decimal
- * digits. A date's picture is walked run by run, the length of each run choosing the form.
+ * digits. A date's picture is cut into items of its own, literals, AM/PM markers and runs of one
+ * character, the length of each run choosing the form.
  * FormatRound uses the same digit rounding, but gives back a number. Separators come from the
  * current locale, fetched on each call.
  */
@@ -410,9 +411,94 @@
 
 QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
-// Letters are matched without regard to case and taken in runs of the same letter. Marker words,
-// quotations and escapes are handled before the runs, since they would otherwise be read as date
+// Literal is quoted or escaped text, Marker one of the AM/PM words, and Run one character repeated,
+// be it a date letter, a separator or plain text.
+enum class DateKind { Literal, Marker, Run };
+
+struct DateItem
+{
+    DateKind kind;
+    QChar letter;   // for Run the character in lower case; n for every run that means minutes
+    QString text;   // for Literal the text to show, otherwise the characters as written
+};
+
+// Whether seconds come next from item `from` on, past literals and separators. So the mm of "mm:ss"
+// means minutes, while the mm of "mm/dd" means the month.
+bool secondsFollow(const std::vector<DateItem> &items, int from)
+{
+    for (int i = from; i < int(items.size()); ++i) {
+        const DateItem &it = items[i];
+        // The first marker or letter outside a literal decides.
+        if (it.kind == DateKind::Marker || (it.kind == DateKind::Run && it.letter.isLetter()))
+            return it.letter == QLatin1Char('s');
+    }
+    return false;
+}
+
+// Turns the m runs that mean minutes, right after an hour or before seconds, into n runs. Only one
+// or two letters can mean minutes; "mmm" and longer name the month even right after an hour.
+void markMinutes(std::vector<DateItem> &items)
+{
+    // Cleared by the other date letters but not by separators or literals, so in "hh:mm" the colon
+    // leaves it set and mm means minutes.
+    bool afterHour = false;
+    for (int i = 0; i < int(items.size()); ++i) {
+        DateItem &it = items[i];
+        if (it.kind != DateKind::Run)
+            continue;
+        if (it.letter == QLatin1Char('m') && it.text.size() <= 2
+            && (afterHour || secondsFollow(items, i + 1)))
+            it.letter = QLatin1Char('n');
+        if (it.letter == QLatin1Char('h'))
+            afterHour = true;
+        else if (QStringLiteral("dwmqynst").contains(it.letter))
+            afterHour = false;
+    }
+}
+
+// Letters are matched without regard to case and taken in runs of the same letter. Quotations,
+// escapes and marker words are cut out before the runs, since they would otherwise be read as date
 // letters.
+std::vector<DateItem> parseDatePattern(const QString &pattern)
+{
+    std::vector<DateItem> items;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"')) {
+            const int end = pattern.indexOf(QLatin1Char('"'), i + 1);
+            items.push_back({DateKind::Literal, {}, pattern.mid(i + 1, end < 0 ? -1 : end - i - 1)});
+            i = end < 0 ? pattern.size() : end + 1;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            items.push_back({DateKind::Literal, {}, pattern.mid(i + 1, 1)});
+            i += 2;
+            continue;
+        }
+        int n = 0;
+        for (const char *word : {"AM/PM", "A/P", "AMPM"}) {
+            const QLatin1String marker(word);
+            if (pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+                n = int(marker.size());
+        }
+        if (n > 0) {
+            items.push_back({DateKind::Marker, {}, pattern.mid(i, n)});
+            i += n;
+            continue;
+        }
+        const QChar l = c.toLower();
+        n = 1;
+        while (i + n < pattern.size() && pattern[i + n].toLower() == l)
+            ++n;
+        items.push_back({DateKind::Run, l, pattern.mid(i, n)});
+        i += n;
+    }
+    markMinutes(items);
+    return items;
+}
+
+// Writes the items of a date picture in order. What a run means is settled by the parser, so each
+// item is looked at on its own here.
 QString formatDatePattern(Date date, const QString &pattern, int fdow, int fwoy)
 {
     const Locale &loc = currentLocale();
@@ -420,71 +506,37 @@
     const detail::Parts p = detail::split(date.serial());
     const QDate qd(p.y, p.m, p.d);
 
+    const std::vector<DateItem> items = parseDatePattern(pattern);
     // Found ahead of the walk because the marker usually stands after the hour it affects.
     bool twelve = false;
-    for (const char *marker : {"AM/PM", "A/P", "AMPM"})
-        if (pattern.contains(QLatin1String(marker), Qt::CaseInsensitive))
+    for (const DateItem &it : items)
+        if (it.kind == DateKind::Marker)
             twelve = true;
 
-    // Whether an m run at position i means minutes: right after an hour or before seconds.
-    auto minutesAt = [&](int i, bool afterHour) {
-        if (afterHour)
-            return true;
-        // Skips the m run and then separators to see whether seconds follow. So the mm of "mm:ss"
-        // means minutes, while the mm of "mm/dd" means the month.
-        int j = i;
-        while (j < pattern.size() && pattern[j].toLower() == QLatin1Char('m'))
-            ++j;
-        while (j < pattern.size() && !pattern[j].isLetter() && pattern[j] != QLatin1Char('"'))
-            ++j;
-        return j < pattern.size() && pattern[j].toLower() == QLatin1Char('s');
-    };
-
     QString out;
-    // Cleared by the other date letters but not by separators or quoted text, so in "hh:mm" the
-    // colon leaves it set and mm means minutes.
-    bool afterHour = false;
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int h12 = p.h % 12 == 0 ? 12 : p.h % 12;
-    for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('"')) {
-            const int end = pattern.indexOf(QLatin1Char('"'), i + 1);
-            out += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
-            continue;
-        }
-        if (c == QLatin1Char('\\')) {
-            if (i + 1 < pattern.size())
-                out += pattern[i + 1];
-            i += 2;
-            continue;
-        }
-        if (pattern.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
-            const QString t = p.h < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    for (const DateItem &it : items) {
+        if (it.kind == DateKind::Literal) {
+            out += it.text;
+            continue;
+        }
+        if (it.kind == DateKind::Marker) {
+            if (!it.text.contains(QLatin1Char('/'))) {
+                // Unlike "AM/PM", "AMPM" takes its words from the locale, whatever the case of the
+                // marker.
+                out += p.h < 12 ? loc.amDesignator : loc.pmDesignator;
+                continue;
+            }
+            QString t = p.h < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            if (it.text.size() == 3)   // "A/P" shows one letter
+                t = t.left(1);
             // The case of the marker's first letter decides the case of the output.
-            out += pattern[i].isUpper() ? t : t.toLower();
-            i += 5;
-            continue;
-        }
-        if (pattern.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
-            const QString t = p.h < 12 ? QStringLiteral("A") : QStringLiteral("P");
-            out += pattern[i].isUpper() ? t : t.toLower();
-            i += 3;
-            continue;
-        }
-        if (pattern.mid(i, 4).compare(QLatin1String("AMPM"), Qt::CaseInsensitive) == 0) {
-            // Unlike "AM/PM", this form takes its words from the locale, whatever the case of the
-            // marker.
-            out += p.h < 12 ? loc.amDesignator : loc.pmDesignator;
-            i += 4;
-            continue;
-        }
-        const QChar l = c.toLower();
-        int n = 1;
-        while (i + n < pattern.size() && pattern[i + n].toLower() == l)
-            ++n;
-        switch (l.unicode()) {
+            out += it.text[0].isUpper() ? t : t.toLower();
+            continue;
+        }
+        const int n = int(it.text.size());
+        switch (it.letter.unicode()) {
         case 'c':
             out += CStr(date);
             break;
@@ -495,30 +547,23 @@
             else if (n == 4) out += ql.dayName(qd.dayOfWeek(), QLocale::LongFormat);
             else if (n == 5) out += detail::formatShortDate(p, loc);
             else out += ql.toString(qd, QLocale::LongFormat);
-            afterHour = false;
             break;
         case 'w':
             // A single w is the day's number in a week starting at fdow; longer runs give the week
             // of the year.
             out += n == 1 ? QString::number(date.Weekday(fdow))
                           : QString::number(WeekOfYear(date, fdow, fwoy));
-            afterHour = false;
             break;
         case 'm':
-            // Only one or two letters can mean minutes; "mmm" and longer name the month even right
-            // after an hour.
-            if (n <= 2 && minutesAt(i, afterHour))
-                out += n == 1 ? QString::number(p.n) : two(p.n);
-            else if (n == 1) out += QString::number(p.m);
+            // Always the month: markMinutes has turned the runs that mean minutes into n.
+            if (n == 1) out += QString::number(p.m);
             else if (n == 2) out += two(p.m);
             else if (n == 3) out += ql.monthName(p.m, QLocale::ShortFormat);
             else out += ql.monthName(p.m, QLocale::LongFormat);
-            afterHour = false;
             break;
         case 'q':
             // Integer division groups the months by three: May gives 4 / 3 + 1 = 2.
             out += QString::number((p.m - 1) / 3 + 1);
-            afterHour = false;
             break;
         case 'y':
             // One y is the day of the year, two the short year, three both joined, and four or
@@ -527,21 +572,17 @@
             else if (n == 2) out += two(p.y % 100);
             else if (n == 3) out += two(p.y % 100) + QString::number(qd.dayOfYear());
             else out += QString::number(p.y).rightJustified(4, QLatin1Char('0'));
-            afterHour = false;
             break;
         case 'h': {
             const int h = twelve ? h12 : p.h;
             out += n == 1 ? QString::number(h) : two(h);
-            afterHour = true;
             break;
         }
         case 'n':
             out += n == 1 ? QString::number(p.n) : two(p.n);
-            afterHour = false;
             break;
         case 's':
             out += n == 1 ? QString::number(p.s) : two(p.s);
-            afterHour = false;
             break;
         case 't':
             // Only five or more letters ask for the long time; a shorter run is copied as it
@@ -549,8 +590,7 @@
             if (n >= 5)
                 out += detail::formatLongTime(p, loc);
             else
-                out += pattern.mid(i, n);
-            afterHour = false;
+                out += it.text;
             break;
         case '/':
             for (int k = 0; k < n; ++k)
@@ -561,9 +601,8 @@
                 out += loc.timeSep;
             break;
         default:
-            out += pattern.mid(i, n);
-        }
-        i += n;
+            out += it.text;
+        }
     }
     return out;
 }
